The four draw calls of Device8On9 hand the game's primitive type to Direct3D 9 by a bare cast, and DrawIndexedPrimitiveUP does the same with the index format. That is only right while both platform headers give these values the same numbers, and nothing but a comment on the primitive type says so. A mismatch would compile cleanly and draw wrong geometry. The build should fail if the two versions disagree on any of the six primitive types or the two index formats. What the draws pass on at run time must stay as it is.

Each of the four draws begins by turning the game's d3d8::D3DPRIMITIVETYPE into the Direct3D 9 enumeration with a static_cast, and stores the result in type9. DrawIndexedPrimitiveUP casts its indexFormat to D3DFORMAT in the same way. The converted values then go either to the matching intercept function or to the real device, depending on Hooks(). So the same unproven step is written five times, and every draw the game makes goes through it.

The cast keeps the number and drops the meaning. It is correct only if a given number names the same primitive type, or the same index format, in both versions. The comment above DrawPrimitive says that the primitive type passes by value, but it does not say why that is safe, and it does not mention the index format at all. The compiler cannot help either, because a static_cast between two enumerations is accepted whatever their enumerators are.

The back-end already treats this kind of assumption more strictly elsewhere. d3d8_interfaces.h has static_asserts comparing the sizes of the structures that are passed through unchanged, and its comment says that the casts rely on them. The enumerations used by the draws deserve the same treatment. I put the checks beside the draws because the draws are what depends on them, and because that keeps the change inside this one source file.

I considered a switch that maps each primitive type explicitly. It would also make the correspondence visible, but it needs an answer for a number it does not know, and any answer other than passing the number on would change what the device receives. It would also add a branch to every draw for a mapping that is the identity. Two small constexpr functions, PrimitiveType9 and IndexFormat9, avoid both problems. They perform the same cast as today, and because they are constexpr, the static_asserts can call the very functions that the draws call. The checks therefore test the conversion in use and not a second copy of it. Comparing their results with the Direct3D 9 enumerators also means that both sides have the same type, so no comparison mixes two enumerations.

Take a game call to DrawIndexedPrimitiveUP with d3d8::D3DPT_TRIANGLELIST and d3d8::D3DFMT_INDEX16. The platform headers number these 4 and 101. Under the present lines, type9 becomes 4 and format9 becomes 101, and under the new lines they become exactly the same. The difference shows only if a header gave the Direct3D 9 triangle list another number, say 5. Today that builds, and the game's 4 silently reaches the device with a different meaning. With the checks, the assertion labelled "triangle list" stops the build.

A number outside the enumerators needs a decision as well. If the game passes 99 as a primitive type, the present cast hands 99 on, and the new function does the same. Judging such a value remains the job of whatever receives the draw, and I do not want the wrapper to start refusing or replacing it. A short comment beside the checks records this, so that nobody reads the list of assertions as a filter on the game's arguments.

The index format function takes any d3d8::D3DFORMAT, but I check only D3DFMT_INDEX16 and D3DFMT_INDEX32, since those are the two formats an index can have. Checking texture or surface formats here would make claims that no draw depends on. For the primitive types I check all six, from the point list to the triangle fan. The sentence about passing by value moves from the comment above DrawPrimitive to the new functions, where it covers both enumerations, and the remaining comment keeps describing the choice between the features and the real device.

The static_asserts are themselves the test for the numbering, and they run in every build that compiles this source. At run time, a test with a recording device could pin down that each draw still delivers the number it was given, including an unknown one such as 99, on both the hooked and the unhooked path. The signatures and the remaining arguments are untouched, so callers have nothing to adapt.

@@ -3,16 +3,40 @@
 #include "d3d9/device8on9.h"
 #include "graphics/interceptions.h"
 
-// The primitive type passes by value into the Direct3D 9 enumeration. A hooked device hands the
-// draw to the features, whose result the game receives; otherwise it goes straight to the real
-// device.
+namespace {
+
+// The draws pass the game's primitive type and index format on by value, so a number must mean the
+// same in both versions. The draws convert through these two functions alone, and the checks below
+// them stop the build if the platform headers disagree.
+constexpr D3DPRIMITIVETYPE PrimitiveType9(d3d8::D3DPRIMITIVETYPE type) {
+  return static_cast<D3DPRIMITIVETYPE>(type);
+}
+constexpr D3DFORMAT IndexFormat9(d3d8::D3DFORMAT format) {
+  return static_cast<D3DFORMAT>(format);
+}
+
+// Checks of the numbering, not of the game's arguments: a number outside these lists still goes on
+// unchanged, for the receiver of the draw to judge.
+static_assert(PrimitiveType9(d3d8::D3DPT_POINTLIST) == D3DPT_POINTLIST, "point list");
+static_assert(PrimitiveType9(d3d8::D3DPT_LINELIST) == D3DPT_LINELIST, "line list");
+static_assert(PrimitiveType9(d3d8::D3DPT_LINESTRIP) == D3DPT_LINESTRIP, "line strip");
+static_assert(PrimitiveType9(d3d8::D3DPT_TRIANGLELIST) == D3DPT_TRIANGLELIST, "triangle list");
+static_assert(PrimitiveType9(d3d8::D3DPT_TRIANGLESTRIP) == D3DPT_TRIANGLESTRIP, "triangle strip");
+static_assert(PrimitiveType9(d3d8::D3DPT_TRIANGLEFAN) == D3DPT_TRIANGLEFAN, "triangle fan");
+static_assert(IndexFormat9(d3d8::D3DFMT_INDEX16) == D3DFMT_INDEX16, "16-bit indices");
+static_assert(IndexFormat9(d3d8::D3DFMT_INDEX32) == D3DFMT_INDEX32, "32-bit indices");
+
+}  // namespace
+
+// A hooked device hands the draw to the features, whose result the game receives; otherwise it
+// goes straight to the real device.
 HRESULT STDMETHODCALLTYPE Device8On9::DrawPrimitive(d3d8::D3DPRIMITIVETYPE type, UINT start, UINT count) {
-  auto type9 = static_cast<D3DPRIMITIVETYPE>(type);
+  auto type9 = PrimitiveType9(type);
   return Hooks() ? InterceptDrawPrimitive(type9, start, count) : real->DrawPrimitive(type9, start, count);
 }
 HRESULT STDMETHODCALLTYPE Device8On9::DrawIndexedPrimitive(d3d8::D3DPRIMITIVETYPE type, UINT minIndex,
                                                            UINT vertexCount, UINT startIndex, UINT count) {
-  auto type9 = static_cast<D3DPRIMITIVETYPE>(type);
+  auto type9 = PrimitiveType9(type);
   // Direct3D 9 takes a signed base and adds it to each index: with base 100, index 5 reads vertex
   // 105.
   auto base = static_cast<INT>(baseVertexIndex);
@@ -23,7 +47,7 @@
 // vertex index is passed on.
 HRESULT STDMETHODCALLTYPE Device8On9::DrawPrimitiveUP(d3d8::D3DPRIMITIVETYPE type, UINT count, const void* data,
                                                       UINT stride) {
-  auto type9 = static_cast<D3DPRIMITIVETYPE>(type);
+  auto type9 = PrimitiveType9(type);
   if (Hooks()) return InterceptDrawPrimitiveUP(type9, count, data, stride);
   return real->DrawPrimitiveUP(type9, count, data, stride);
 }
@@ -31,8 +55,8 @@
                                                              UINT vertexCount, UINT count, const void* indices,
                                                              d3d8::D3DFORMAT indexFormat, const void* data,
                                                              UINT stride) {
-  auto type9 = static_cast<D3DPRIMITIVETYPE>(type);
-  auto format9 = static_cast<D3DFORMAT>(indexFormat);
+  auto type9 = PrimitiveType9(type);
+  auto format9 = IndexFormat9(indexFormat);
   if (Hooks()) return InterceptDrawIndexedPrimitiveUP(type9, minIndex, vertexCount, count, indices, format9, data, stride);
   return real->DrawIndexedPrimitiveUP(type9, minIndex, vertexCount, count, indices, format9, data, stride);
 }
